A disabled icon label looks exactly like an enabled one. Its bitmap is painted in full colour, and if the form marks it as hovered it still gets the raised frame that suggests a click will work. Users cannot tell from the icon that the control is unavailable. When the label is disabled, its icon should appear in grey and faded towards the window colour, with no raised frame. The area around the icon must still blend into the window, including on coloured windows. Enabled labels, the hover state that is reported and the work image should stay as they are.

The paint code draws `WorkImage(background)` into the icon rectangle and then adds a raised frame whenever `m_hover` is set. Neither step asks whether the widget is enabled. The icon therefore has the same colours in both states, and the frame, which invites a click, can appear on a label that should not respond. The label's text probably already follows the disabled palette, because the base class paints it, so the icon is the part that gives the wrong impression.

The state I need already exists. `isEnabled()` comes from `QWidget` and also returns false when an ancestor is disabled, so disabling a whole form greys its icons too. I need no new flag and no new call for the owner to make. This matters because forms already disable controls in the ordinary Qt way, and a separate setting could disagree with that.

For the grey look I considered asking the style for a disabled pixmap. The trouble is the surround. By the time the icon is drawn, its green area has been recoloured to the parent's window colour, so those pixels are ordinary opaque pixels. A general disabled effect would probably tint them together with the drawing, and a faint square would then stand around the icon. Painting the image at reduced opacity would keep the surround intact, but it would leave the icon coloured, which is a weaker signal than grey.

So I use a small file-local function, `DimmedImage`, which takes the finished work image and the background colour. For each pixel it takes the grey value from `qGray` and sets every channel halfway between that grey and the same channel of the background. Pixels that already have exactly the background colour are skipped. The result has no colour of its own and half the contrast against the window, so the shapes usually stay recognisable.

The skip is not just an optimisation. On a neutral grey window the mixing would leave the surround unchanged anyway, but on a coloured one it would not. Take pure yellow, (255, 255, 0): its grey is 215, so mixing would turn the surround into (235, 235, 107), which is clearly visible against the window. With the comparison in place, the surround stays (255, 255, 0).

Now take a red pixel, (255, 0, 0), on a window of (240, 240, 240). Today it is handed to `drawImage` as pure red whether or not the label is enabled. On a disabled label its grey becomes 87, and each channel becomes (87 + 240) / 2, which is 163 in integer arithmetic. A black pixel goes to 120 and a white one to 247. On an enabled label the same three pixels still reach `drawImage` unchanged.

The equality test depends on both values having the same alpha. The work image is `Format_RGB32`, which reads back with full alpha, and `QColor::rgb()` also returns an opaque value. The present comment in `WorkImage` gives this as the reason why the comparison with green is exact. I extend that comment to mention the background comparison as well, so that nobody changes the format later without noticing the second dependency.

I apply the dimming at paint time and leave the result of `WorkImage` alone. That function is public, and the tests call it with a yellow background to check the filled square. If its result depended on the enabled state, it would no longer be a plain function of the bitmap and the colour. Keeping the two steps apart also means the dimming always works on an image whose surround has already been recoloured.

The frame condition becomes `m_hover && isEnabled()`. I do not clear `m_hover` when the label is disabled, because the form owns that flag and switches it as the mouse moves. If the label cleared it privately, the form could still believe the label is hovered and would not set it again after the label is enabled. With the flag kept, `IsHovering` reports what the form last set, and the frame returns when the label is enabled while still hovered.

This has a consequence in `SetHover`. It currently calls `update()` on each real change of state, but on a disabled label such a change no longer alters anything on screen, so I request the repaint only when the label is enabled. The flag is stored before that check, so no state is lost. Qt schedules a repaint itself when a widget's enabled state changes, so the greying, the return of the colours and the return of the frame need no extra handling here.

There is one limitation I accept. A pixel whose grey happens to be close to the window colour will nearly disappear on a disabled label, even if its hue stood out before. White details on a light grey window show this mildly, with 247 against 240. Forcing a minimum contrast would distort the icon's shading for little gain, since a disabled icon is meant to recede.

A test should render a label with a bitmap of a green surround and a red centre on a parent with a coloured window, once enabled and once disabled. In the enabled rendering the centre should be red. In the disabled one it should be the mix of grey and window colour, while the surround should equal the window colour in both. A second check should set the hover state on a disabled label and expect the same rendering as without it, with `IsHovering` still true. After enabling the label, the rendering should match that of a label that was hovered while enabled. Sampling near the middle of each area avoids depending on how the stretching treats edges.

@@ -2,7 +2,9 @@
  * Paints a small icon over a label's text and puts text into status bar panes. The bitmap is kept
  * as given; at each paint a square copy is made, its green surround is recoloured to the parent's
  * window colour, and the result is stretched over the area of two spaces. The hover flag merely
- * adds a raised frame, and the form that owns the label switches it.
+ * adds a raised frame, and the form that owns the label switches it. On a disabled label the icon
+ * is grey and faded towards the window colour, and the frame is left out whatever the hover flag
+ * says.
  */
 #include "pmxform/PmxBmpStatic.h"
 
@@ -14,6 +16,35 @@
 #include <QStyleOptionFrame>
 
 #include <vector>
+
+namespace {
+
+// One colour channel of a disabled icon: halfway between the pixel's grey and the background, which
+// leaves the shapes half their contrast.
+int DimmedChannel(int grey, int background) { return (grey + background) / 2; }
+
+// The icon as a disabled label shows it: without colour and faded towards the background. The image
+// is a finished work image, so its green surround already has the background colour.
+QImage DimmedImage(QImage image, const QColor& background)
+{
+    const QRgb surround = background.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The surround has to keep exactly the window's colour. On a coloured window the mix
+            // with its own grey would differ, and a square would show around the icon.
+            if (pixel == surround)
+                continue;
+            const int grey = qGray(pixel);
+            image.setPixel(x, y, qRgb(DimmedChannel(grey, qRed(surround)),
+                                      DimmedChannel(grey, qGreen(surround)),
+                                      DimmedChannel(grey, qBlue(surround))));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 CPmxBmpStatic::CPmxBmpStatic(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
@@ -36,7 +67,10 @@
     if ((hover != 0) == (m_hover != 0))
         return;
     m_hover = hover ? 1 : 0;
-    update();
+    // A disabled label shows no frame, so the change is only remembered. Qt repaints the label when
+    // it is enabled again, and the frame then follows the flag.
+    if (isEnabled())
+        update();
 }
 
 QImage CPmxBmpStatic::WorkImage(const QColor& background) const
@@ -45,7 +79,7 @@
     // the side is 0, and the test below returns before the fill.
     const int side = m_bitmap.height();
     // This format reads back with full alpha, as qRgb builds its values, so the comparison with
-    // green is exact.
+    // green is exact. DimmedImage relies on the same for its comparison with the background.
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -80,8 +114,13 @@
     // The icon follows the font: a larger zoom gives a larger icon.
     const QSize size(fontMetrics().horizontalAdvance(QStringLiteral("  ")), fontMetrics().height());
     QPainter p(this);
-    p.drawImage(QRect(QPoint(0, 0), size), WorkImage(background));
-    if (m_hover) {
+    // The dimming comes after the work image is complete, so that the surround is known by its colour.
+    QImage icon = WorkImage(background);
+    if (!isEnabled())
+        icon = DimmedImage(icon, background);
+    p.drawImage(QRect(QPoint(0, 0), size), icon);
+    // The frame invites a click, which a disabled label does not take.
+    if (m_hover && isEnabled()) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = rect();
